The outcome kept for a summary run does not always match what happened. A model answer made up only of ASCII whitespace passes as a finished summary. A run that stops because its client has left can be recorded as failed with no message. A run cancelled while the paper is being read can still report an error, and a real failure followed by a late cancellation is recorded as cancelled. Please make the recorded state, the refund and the client's messages agree with the real outcome. Whitespace ahead of the first text should be neither streamed nor saved.

`work()` and `ended()` share the job of saying how a run ended, and they do not quite agree. `work()` can return in three ways: settled, after `fail()` has left a message in `failure`, or silently because the run is no longer wanted. `ended()` ignores that difference for an unsettled run and looks only at `end.ending`. I want its verdict to rest on what `work()` found as well as on what the runner says.

The clearest mismatch is the client that goes away. After `provider.summarize` returns, `work()` leaves silently if either the token is cancelled or `events.closed()` is true. If only the stream is closed, the runner sees an ordinary return and reports `Ending::finished`. `cancelled` is then false and the state becomes `TaskState::failed`, although `failure` is empty. The closing of the stream probably also cancels the task, but these are two separate flags, so the work can notice the first before the second is set. With `Ending::finished`, an empty `failure` and a closed stream, the present lines give `failed`, and the new ones give `cancelled`.

The opposite mismatch concerns a failure that is followed by a cancellation. Suppose the provider returns an error, `fail()` stores its message, and the client hangs up on reading it, so that the runner reports `Ending::cancelled`. The present lines record this as `cancelled`, even though a failure message is set. In `unsettled_state` a non-empty `failure` is tested before the cancelled and abandoned endings, so the same run is recorded as `failed`. A thrown exception still counts as `failed`, because that test comes first.

That rule is only safe if `work()` does not call `fail()` for a run that was already stopped. Today the reading phase breaks this: the results of `texts.ensure` are checked before `cancel.cancelled()`, and a failing `texts.passages` is reported without any such check. A run cancelled during a long reading can therefore send an error nobody asked for. I put the test `cancel.cancelled() || events.closed()` into one local `stopped` lambda and call it after both reading steps, ahead of their error checks. As a consequence, a run whose client has left during the reading ends there and does not go on to the model.

The blank answer is a different route to a wrong outcome. The sink appends every piece to `content`, and the only test for a missing answer is `content.empty()`. If the model sends "\n\n" and then two spaces, `content` holds four characters, the test is false, and the run goes on as if it had a summary. With the new sink both pieces are reduced to nothing, `content` stays empty, and the run fails with "AI 服务没有返回内容", as a completely empty answer already does. Such a run is then unsettled, so its hold is refunded.

I could have left the sink alone and only tested the final text for blanks. The client would then already have received "正在输出总结…" and some blank output before being told that nothing came back. Dropping the blanks in the sink keeps the stream and the saved text identical. For the pieces "\n\n本文" and "提出", the saved text is "\n\n本文提出" today and becomes "本文提出", with "本文" as the first piece sent. Because `content` stays empty until real text arrives, it can also replace the `announced` flag.

Only blanks ahead of the first text are touched. Once `content` has something in it, pieces pass through unchanged, so paragraph breaks and trailing line ends survive. `kBlanks` covers ASCII whitespace only; an ideographic space is several bytes in UTF-8 and counts as text here, which I accept because `find_first_not_of` compares single bytes and could otherwise cut a character apart. While blanks are being dropped nothing is written to the stream, so the sink answers with `!stopped()` to let the provider stop promptly.

In `ended()` I keep the local name `cancelled` and derive it from `state`, so that the code further down, which probably chooses the refund reason with it, follows the same verdict. An ordinary return with no message and an open stream still gives `failed`, which covers a provider error whose text happens to be empty. The file's opening comment describes the division of work between the two functions, so it has to mention the dropped blanks and the new basis for the recorded state.

Tests should pin down the blank-only answer, which must give the error event, no stored summary and a refunded hold, and the leading blanks, where the sent pieces joined together must equal the saved text. They should also call `ended()` with `Ending::finished` on a closed stream and expect a cancelled row, and with `Ending::cancelled` after a failure message and expect a failed one. A cancellation during the reading should produce no error event.

@@ -1,8 +1,10 @@
 /*
  * Takes one summary task from the paper's text to a stored record. work() feeds the passages to
  * the provider, whose pieces go both to the client and into the full text that is saved at the
- * end. ended() then works from the fields work() left behind: any return before `settled` is set
- * makes it refund the hold.
+ * end; blanks ahead of the first text go to neither. ended() then works from the fields work()
+ * left behind: any return before `settled` is set makes it refund the hold. Such a run counts as
+ * failed when work() left a message in `failure`, and as cancelled when it was stopped or its
+ * client went away first.
  */
 #include "ai/summary_run.h"
 
@@ -12,26 +14,59 @@
 #include "ai/task_records.h"
 
 namespace vmr::service::ai {
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` from its first character that is not a blank; empty when it holds nothing else.
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How a run that settled nothing is recorded, from how the runner ended it, the message work()
+// left in `failure` and whether the client has gone away.
+TaskState unsettled_state(const tasks::TaskEnd& end, const std::string& failure, bool client_gone) {
+  if (end.ending == tasks::Ending::failed) return TaskState::failed;
+  // A message means that the run failed by itself; a cancellation seen here came too late to
+  // stop it.
+  if (!failure.empty()) return TaskState::failed;
+  if (end.ending == tasks::Ending::cancelled || end.ending == tasks::Ending::abandoned) {
+    return TaskState::cancelled;
+  }
+  // work() also returns without a message when it finds the client gone, which can happen before
+  // the runner is told to cancel.
+  return client_gone ? TaskState::cancelled : TaskState::failed;
+}
+
+}  // namespace
+
 void SummaryRun::work(const tasks::CancelToken& cancel) {
   // Keeps the message for the task row that ended() writes, besides sending it to the client.
   auto fail = [this](std::string message) {
     failure = std::move(message);
     events.error(failure);
   };
+  // True once nobody wants the run any more. Asked before a step's error is reported, so that a
+  // stopped run leaves no message in `failure`.
+  auto stopped = [&] { return cancel.cancelled() || events.closed(); };
   events.status("正在读取论文文本…");
   http::Outcome<TextStatus> status = texts.ensure(user_id, paper_id);
+  if (stopped()) return;
   if (!status) return fail(status.problem().detail);
   if (status.value().state != TextState::ready) return fail(kNoExtractableText);
-  if (cancel.cancelled()) return;
 
   http::Outcome<std::vector<Passage>> passages = texts.passages(paper_id);
+  if (stopped()) return;
   if (!passages) return fail(kSummaryFailed);
   events.status(model == kBuiltinModel ? "正在挑选原文关键句…" : "正在请求 AI 模型…");
   std::string content;
-  bool announced = false;
   TextSink sink = [&](std::string_view piece) {
-    if (!announced) {
-      announced = true;
+    if (content.empty()) {
+      // Blanks ahead of the first text are dropped, so an answer of blanks alone leaves `content`
+      // empty and is reported as no answer.
+      piece = without_leading_blanks(piece);
+      if (piece.empty()) return !stopped();
       if (!events.status("正在输出总结…")) return false;
     }
     content += piece;
@@ -41,7 +76,7 @@
       provider.summarize(SummaryRequest{model, mode, mode_title, &passages.value()}, sink, cancel);
   // Must come before the error check: a stopped run also returns an error, which is not to be
   // reported as a failure.
-  if (cancel.cancelled() || events.closed()) return;
+  if (stopped()) return;
   if (!usage) return fail(usage.error().message);
   if (content.empty()) return fail("AI 服务没有返回内容");
 
@@ -63,10 +98,8 @@
 void SummaryRun::ended(const tasks::TaskEnd& end) {
   TaskState state = TaskState::completed;
   if (!settled) {
-    const bool cancelled = end.ending == tasks::Ending::cancelled || end.ending == tasks::Ending::abandoned;
-    // work() may return normally after fail(); such a run is unsettled and not cancelled, so it
-    // counts as failed and keeps its own message.
-    state = cancelled ? TaskState::cancelled : TaskState::failed;
+    state = unsettled_state(end, failure, events.closed());
+    const bool cancelled = state == TaskState::cancelled;
     if (end.ending == tasks::Ending::failed) {
       std::cerr << "AI task " << task_id << " failed: " << end.error << "\n";
       failure = kSummaryFailed;
